The tests of the generic player are meant to cover how it chooses a handler, but the only registered probe claims every image with an answer of 100. A player that ignored the probes' answers, or drew the line at the wrong confidence, would still pass.

Please make the tests pin down the choice for memory images. An answer of 95 is taken and one of 94 is passed over, whichever of two handlers gives it. An image that gets 94 from both is refused with -2. Also check that busy refusals create no further instance, and that stopping reaches only the chosen handler.

The comment at the top promises coverage of the generic player's handler choice, so I start by asking what the present lines say about choosing. There is one handler, `kHandler`, and one probe, `ProbeAll`, which names that handler and returns 100 without looking at the image. With a single candidate that always gives the highest answer there is nothing to choose between, so the test shows only that a registered handler is used.

The rule itself is stated in the player's header: handlers are chosen by probing, and the first to answer at least 95 is taken. Two wrong players would pass the present test. One calls the first probe in the list and ignores its return value. The other compares against 90, or uses a strict comparison with 95. For all of them an answer of 100 leads to the same result as the correct rule, so `PlayMem` returns 0 and the test stays green.

To pin the limit I need answers on both sides of it, which means 95 and 94. I also need a second handler, because the interesting mistake is that the wrong one gets the image. With two handlers, the return value of `PlayMem` no longer tells me enough: it is 0 whichever of them was picked. The test therefore has to see which handler was asked to create an instance.

The present handler keeps its state in one global, `gHandlerStatus`, and its instance is the address of that global. This is a good basis, because the player hands the instance back when it stops or asks for the status. I widen the global into a small record per handler, holding the answer its probe gives, the status it reports and the number of instances created. The instance becomes the address of the record, so the stop and status functions work on whichever record they are given and need no knowledge of the handler they belong to.

The creation function is the one place where the handlers must differ, since it receives no instance from which it could tell them apart. I considered a second complete table, but that would repeat nine positional entries for the sake of one. Copying `kHandler` and replacing only `createMem` says exactly what is different. The copy is initialised after `kHandler` in the same source file, so the order of initialisation is safe.

The probes read their answer from the record, so a test sets the confidence by assigning a number and needs no separate probe function for each value. Both probes name their handler even when their answer is too low. The header describes a probe as answering its confidence and naming its handler, so this is legitimate behaviour. It also makes the test stricter, because a player that merely checks whether some handler was named would wrongly accept an answer of 94. `ProbeAll` no longer fits as a name once the answer can vary, so the probe is named after its handler.

The order in which the probes are asked needs some care. I do not want the test to assume whether `AddFormatHandler` puts a node at the front or at the back of the list. If the handler answering 95 happened to be asked first, a player that ignores the number would pick it by luck. So I register both nodes once and run two rounds with the roles exchanged. In one of the rounds the probe answering 94 comes first, whichever way the list is built.

Taking concrete values, in the first round `gHandler` answers 95 and `gRival` answers 94. The expected result is 0 from `PlayMem`, one instance created by `gHandler` and none by `gRival`. In the second round the two numbers and the two expected counts change places. With the present lines neither situation can be set up, because the probe has a fixed `return 100` and there is no second handler to lose.

The other example is an image for which both probes answer 94. By the rule in the header neither handler qualifies, so this ends like the case with no handler registered, for which the existing test already expects -2. I check that return value and also that the two creation counts add up to 0. The second check would catch a player that creates an instance first and only then rejects the answer.

Stopping deserves a check in each round as well. The existing comment already says that `Stop` leaves the shared status at stopped, so the call reaches the handler. With separate records I can say which handler it reaches: the chosen record must read `STATUS_STOPPED`, while the other must still read `STATUS_PLAYING`. A player that mixed up its table and its instance would show here.

The existing test keeps all its checks and gains one. After the first successful `PlayMem`, it makes a `PlayFile` and another `PlayMem` call, and both must return -5. Today nothing shows whether a refused call has already created something before it returned. A count of 1 just before `Stop` settles that: one instance from the successful call and none from the two refusals.

State left over between tests is the main risk of keeping these records global. The present code sets the status back to playing before it plays, for the same reason. I replace that line with a reset of the whole record, so an answer of 94 or a count from another test cannot leak in, whatever order the tests run in. The function that creates an instance also sets the status to playing, which is what a new instance should report.

The new test builds its own stream in the same way as the existing one, with the same arguments and the same extra 8192 bytes. A shared fixture would save those few lines, but it would also mean restructuring a test whose checks I want to leave alone. I use a fresh player for the unsure case and for each round, so that the outcome of one does not depend on what an earlier play left in the player. At the end the new test clears the handler lists while its two local nodes are still alive, so the lists do not point to nodes that no longer exist.

I leave out the case where both handlers answer at least 95. The header says that the first one wins, but which one is first depends on how `AddFormatHandler` orders the list, and I would have to check that before writing an expectation. The limit can be tested without that knowledge, and it is the part that the present test misses entirely. No library code has to change for any of this, because every expectation follows from the header's stated rule or from checks that already exist.

@@ -1,5 +1,5 @@
-// The global effects processor over the mixer's effect buses, and the generic player's handler
-// choice and busy answers.
+// The global effects processor over the mixer's effect buses, and the generic player: which handler
+// it chooses by the probes' answers, and what it answers while it is busy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,25 +81,50 @@
     fx->Release();
 }
 
-// A handler that takes any memory image and plays until stopped.
-Snd::Status gHandlerStatus = Snd::STATUS_PLAYING;
-// The entries are matched to the handler's members by position. The instance is the address of
-// gHandlerStatus, so stopping and asking for the status work on one shared value.
+// One handler's side of a test: the answer its probe gives, and what the player did with it.
+struct HandlerRecord {
+    s32 confidence = 100;
+    Snd::Status status = Snd::STATUS_PLAYING;
+    int created = 0;
+};
+HandlerRecord gHandler;
+HandlerRecord gRival;
+
+void* MakeInstance(HandlerRecord& record) {
+    record.status = Snd::STATUS_PLAYING;
+    ++record.created;
+    return &record;
+}
+
+// A handler that takes any memory image and plays until stopped. The entries are matched to the
+// handler's members by position. The instance is the address of the handler's record, so stopping
+// and asking for the status work on the record of the handler that was chosen.
 const Snd::FormatHandler kHandler = {
-    [](GenericPlayer*, const void*, u32, s32) -> void* { return &gHandlerStatus; },
-    nullptr,
-    nullptr,
-    nullptr,
-    [](void*) { gHandlerStatus = Snd::STATUS_STOPPED; },
-    nullptr,
-    [](void* instance) { return *static_cast<Snd::Status*>(instance); },
+    [](GenericPlayer*, const void*, u32, s32) -> void* { return MakeInstance(gHandler); },
+    nullptr,
+    nullptr,
+    nullptr,
+    [](void* instance) { static_cast<HandlerRecord*>(instance)->status = Snd::STATUS_STOPPED; },
+    nullptr,
+    [](void* instance) { return static_cast<HandlerRecord*>(instance)->status; },
     nullptr,
     nullptr,
 };
-// Claims every image without looking at it, which is why a block of zeros is enough to play.
-s32 ProbeAll(const void*, u32, const Snd::FormatHandler** handler, s32*) {
+// The same handler over the other record.
+const Snd::FormatHandler kRivalHandler = [] {
+    Snd::FormatHandler handler = kHandler;
+    handler.createMem = [](GenericPlayer*, const void*, u32, s32) -> void* { return MakeInstance(gRival); };
+    return handler;
+}();
+// The probes answer without looking at the image, which is why a block of zeros is enough to play.
+// They name their handler even when the answer is too low for it to be chosen.
+s32 ProbeHandler(const void*, u32, const Snd::FormatHandler** handler, s32*) {
     *handler = &kHandler;
-    return 100;
+    return gHandler.confidence;
+}
+s32 ProbeRival(const void*, u32, const Snd::FormatHandler** handler, s32*) {
+    *handler = &kRivalHandler;
+    return gRival.confidence;
 }
 
 TEST_F(FxProcessor, GenericPlayerWithoutAHandlerIsOverAndABusyOneRefuses) {
@@ -118,18 +143,58 @@
     GenericPlayer::GetPlayStatus(&player, &status);
     EXPECT_EQ(status, Snd::STATUS_OVER);
 
-    Snd::FormatHandlerNode node{nullptr, nullptr, ProbeAll};
+    Snd::FormatHandlerNode node{nullptr, nullptr, ProbeHandler};
     Snd::AddFormatHandler(&Snd::memFormatHandlers, &node);
-    // The status is a global that Stop leaves at stopped, so it is set back before playing.
-    gHandlerStatus = Snd::STATUS_PLAYING;
+    // The record is a global that other tests change too, so it is set back before playing.
+    gHandler = HandlerRecord{};
     EXPECT_EQ(GenericPlayer::PlayMem(&player, image, sizeof image), 0);
     // A busy player answers -5 for files as well as memory. No file of this name is needed,
     // because the player refuses while it is still playing.
     EXPECT_EQ(GenericPlayer::PlayFile(&player, "any.snd"), -5);
     EXPECT_EQ(GenericPlayer::PlayMem(&player, image, sizeof image), -5);
+    // The refused calls created nothing: the one instance is that of the call that succeeded.
+    EXPECT_EQ(gHandler.created, 1);
     EXPECT_EQ(GenericPlayer::Stop(&player), 0);
     GenericPlayer::GetPlayStatus(&player, &status);
     EXPECT_EQ(status, Snd::STATUS_STOPPED);
+    stream->Destroy();
+}
+
+TEST_F(FxProcessor, GenericPlayerTakesAnAnswerOf95AndPassesOver94) {
+    Start();
+    const u8 image[64] = {};
+    std::vector<u8> block(static_cast<std::size_t>(TarnFile::Stream::GetOverhead(2, 1, 1, 2) + 8192));
+    TarnFile::Stream* stream = TarnFile::Stream::Create(2, 1, 1, 2, block.data(), static_cast<int>(block.size()));
+    ASSERT_NE(stream, nullptr);
+    Snd::FormatHandlerNode node{nullptr, nullptr, ProbeHandler};
+    Snd::FormatHandlerNode rivalNode{nullptr, nullptr, ProbeRival};
+    Snd::AddFormatHandler(&Snd::memFormatHandlers, &node);
+    Snd::AddFormatHandler(&Snd::memFormatHandlers, &rivalNode);
+
+    // Neither probe is sure enough, so the image is refused as if no handler were registered.
+    gHandler = HandlerRecord{94};
+    gRival = HandlerRecord{94};
+    GenericPlayer unsure(stream);
+    EXPECT_EQ(GenericPlayer::PlayMem(&unsure, image, sizeof image), -2);
+    EXPECT_EQ(gHandler.created + gRival.created, 0);
+
+    // The roles change for the second round, so that in one of the rounds the probe answering 94
+    // is asked first, whichever way the list is ordered.
+    for (HandlerRecord* taken : {&gHandler, &gRival}) {
+        HandlerRecord* passed = taken == &gHandler ? &gRival : &gHandler;
+        *taken = HandlerRecord{95};
+        *passed = HandlerRecord{94};
+        GenericPlayer player(stream);
+        EXPECT_EQ(GenericPlayer::PlayMem(&player, image, sizeof image), 0);
+        EXPECT_EQ(taken->created, 1);
+        EXPECT_EQ(passed->created, 0);
+        // Stop reaches the chosen handler and leaves the other alone.
+        EXPECT_EQ(GenericPlayer::Stop(&player), 0);
+        EXPECT_EQ(taken->status, Snd::STATUS_STOPPED);
+        EXPECT_EQ(passed->status, Snd::STATUS_PLAYING);
+    }
+    // The nodes are locals, so the lists let go of them before the test returns.
+    Snd::ClearFormatHandlers();
     stream->Destroy();
 }
 
